While the win screen's roulette swings, SwingRoulette rebuilds the "CLAIM" text and the multiplied coins text on every frame and sets both on their labels. Both texts change only when the multiplier or the level's coins change, so most frames allocate and discard a string identical to the one already shown. Frames in which neither number changes should no longer build these strings or set the labels. The wording must stay exactly as it is, and a label must still follow its number in the same frame in which the number changes.

At the end of SwingRoulette, two labels are written unconditionally. MultiplierText gets "CLAIM " joined with the multiplier and "X", and MultipliedCoinsText gets the result of CoinsLabel for the multiplied coins. This code runs once per frame of the swing, whereas the numbers behind the texts stay the same for as long as the arrow remains in one sector. Nearly all of this string work therefore reproduces what the labels already hold.

The coins text is the more expensive of the two. CoinsLabel appends a coin sprite tag of 21 characters to the number, so even a modest amount gives a string that is usually too long for the small-string storage of std::string. With 250 coins and a multiplier of 3, the text is "750" plus the tag, 24 characters in all, and each frame allocates it on the heap and hands it to SetText. "CLAIM 3X" is short enough to avoid the heap, but it is still assembled and passed on every time.

The obvious alternative is to move both writes into the block that runs when the selected multiplier changes, next to the recolouring and the haptic. I decide against it because that block is skipped when the arrow starts in a sector whose multiplier is already the current one, so the labels would need a second write elsewhere. It would also tie the coins text to sector changes alone, although the text depends on the level's coins as well. Today a change in either number reaches the label in the same frame, and I want to keep that without reasoning about who may change the coins, and when.

Remembering the last number shown would work too, but it needs extra state in the panel, and that state goes stale if anything else writes to the label. The label itself already holds what it shows, and engine::Text returns it by const reference through text(). Comparing against that text needs no new state and cannot drift from what is on screen.

So I add a small helper, ShowNumber, which takes a label, a fixed text before the number, the number and a fixed text after it. It writes the digits with std::to_chars into a stack array and compares the length, the two ends and the digits in between with the current text. If everything matches, it returns without creating a std::string. Otherwise it reserves the full length, appends the three parts and moves the result into SetText. In the example of 250 coins at 3, the first frame builds the 24-character string, and later frames in that sector only compare. When the arrow reaches a sector worth 5, the digits become "1250", the length no longer matches, and the label is written in that same frame.

The details of the comparison matter. The length is checked first, so the fixed texts cannot overlap inside a shorter string, and the substring always starts within the text. Two numbers of equal length, such as 500 and 750, are told apart by their digits. The array has room for a sign and ten digits, which covers every 32-bit int, including the 2147483647 that Multiplied can return. std::to_chars writes an int in the same decimal form as std::to_string, so the wording does not change.

ShowNoThanks is the other user of CoinsLabel. I move it to ShowNumber as well, with "No, thanks\n" before the number, so that the sprite tag is written in one place and CoinsLabel can go. It is not a per-frame call, so it gains little speed, but its text stays the same. Skipping SetText for an identical string should be harmless, because a Text keeps its layout until its text, style, rectangle or canvas scale changes.

A test should swing the arrow within one sector and check that both labels keep their exact texts, ideally with an allocation counter showing that the later frames build no strings. It should then cross into a sector with another multiplier, and separately change the level's coins during the swing, expecting the new text after the next Update in both cases. A label overwritten from outside should also be restored on the next frame, as it is today.

@@ -9,9 +9,13 @@
 #include "ui/win_gui_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "flow/game_manager.h"
 #include "flow/remote_config.h"
@@ -51,7 +55,26 @@
   return static_cast<int>(std::clamp<std::int64_t>(product, 0, std::numeric_limits<int>::max()));
 }
 
-std::string CoinsLabel(int coins) { return std::to_string(coins) + " <sprite name=\"Coin\">"; }
+// Follows every amount of coins on a label.
+constexpr std::string_view kCoinIcon = " <sprite name=\"Coin\">";
+
+// Shows `number` between two fixed texts. The label's own text tells whether it already reads so;
+// then no string is built and the label is left alone, which makes this cheap to call every frame.
+void ShowNumber(engine::Text& label, std::string_view before, int number, std::string_view after) {
+  // Room for the sign and every digit: `digits10` is one less than the digits of the largest int.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> buffer;
+  const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  const std::string_view digits(buffer.data(), end.ptr - buffer.data());
+  const std::string_view shown = label.text();
+  // The length comes first, so that the three parts cannot overlap in a shorter text.
+  if (shown.size() == before.size() + digits.size() + after.size() && shown.starts_with(before) &&
+      shown.ends_with(after) && shown.substr(before.size(), digits.size()) == digits)
+    return;
+  std::string text;
+  text.reserve(before.size() + digits.size() + after.size());
+  text.append(before).append(digits).append(after);
+  label.SetText(std::move(text));
+}
 
 void PlayButtonSound() {
   if (AudioManager* audio = AudioManager::instance()) audio->PlayButtonSound();
@@ -121,7 +144,7 @@
   // must no longer appear.
   if (_buttonClicked) return;
   SetNoThanksVisible(true);
-  if (NoThanksCoinsText) NoThanksCoinsText->SetText("No, thanks\n" + CoinsLabel(CoinsThisLevel()));
+  if (NoThanksCoinsText) ShowNumber(*NoThanksCoinsText, "No, thanks\n", CoinsThisLevel(), kCoinIcon);
 }
 
 void WinGuiPanel::SetNoThanksVisible(bool visible) {
@@ -158,9 +181,11 @@
     if (_currentMultiplier.Text) _currentMultiplier.Text->SetColor(MultiplierActiveColor);
     if (HapticsManager* haptics = HapticsManager::instance()) haptics->PlayGuiHaptic();
   }
-  if (MultiplierText) MultiplierText->SetText("CLAIM " + std::to_string(_currentMultiplier.Multiplier) + "X");
+  // Checked on every frame rather than only at a new sector, as the coins text also depends on the
+  // level's coins, and a win may start in the sector that is already selected.
+  if (MultiplierText) ShowNumber(*MultiplierText, "CLAIM ", _currentMultiplier.Multiplier, "X");
   if (MultipliedCoinsText)
-    MultipliedCoinsText->SetText(CoinsLabel(Multiplied(CoinsThisLevel(), _currentMultiplier.Multiplier)));
+    ShowNumber(*MultipliedCoinsText, {}, Multiplied(CoinsThisLevel(), _currentMultiplier.Multiplier), kCoinIcon);
 }
 
 void WinGuiPanel::ShowRv() {
